When one of the fuzz target's own checks fails, the process traps without a word. Whoever looks at the crash has to replay the input under a debugger to learn which rule was broken and by which value. The marker round trip is worse, because a refused second parse and a different chain count end in the same trap. Before it stops, each failed check should say on standard error what it expected and what it got, with unprintable bytes in model lines and file names made readable. Inputs that pass must stay silent, and failures must still trap.

The target has three bare `__builtin_trap()` calls. One fires when a line from `ReadModelLines` is longer than 39 characters, and one when `ParseModelLine` sets `bLoad` with a name that `bIsPlainCompanionName` refuses. The third fires when the marker text does not survive being written and read again. In all three cases the process dies with a trap signal and nothing else. The values that broke the rule are in local variables at that moment, and they are lost.

The third check loses the most, because its condition joins two different faults with `||`. If the second `bParseADI` returns false, the writer has produced text that the reader refuses. If it returns true but `e.chains.size()` differs from `d.chains.size()`, both sides accept the text and disagree about its content. These faults probably lie in different code, yet they share one statement and one trap. I split the condition into two checks, so that each has its own message. The order of evaluation stays the same: the chain counts are compared only after a successful second parse.

For the reporting I want one small helper, `vFailCheck`, which takes a finished message, writes it to stderr and then traps. Writing an `fprintf` before each trap would also work, but then each place would have to remember both the output and the trap. Marking the helper `[[noreturn]]` keeps the guarantee that nothing runs after a failed check. I keep `__builtin_trap()` rather than moving to `abort()`, so the process still ends the way it does today. The helper also flushes stderr first, because a trap does not run the normal exit handling.

The message is a `std::string` rather than a printf-style format. The values to report are already strings or convert with `std::to_string`, and the message is built only inside the failing branch. An input that passes therefore pays for no formatting and prints nothing, which matters in a function that a fuzzer calls in a tight loop.

The model lines come from fuzzed bytes, so they can hold control characters, quotes or bytes above 0x7E. Printed raw, they could garble a terminal or hide the very byte that matters. A second helper, `sQuoted`, puts the text in double quotes and writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. It does the same for a quote or a backslash inside the text, so the end of the value is never in doubt. A name made of `a`, a byte of value 1 and `b` appears as `"a\x01b"`. The cast to `unsigned char` is needed because a plain `char` may be signed, and a byte such as 0x80 would otherwise print as `\xFF`, cut from a long run of F digits.

The marker text gets different treatment. It is what `sWriteADI` produces from parsed numbers, so it is probably plain text already, and it has one item per line. Escaping its line breaks would turn it into one unreadable row. I therefore append `again` as it is, after a line break. It is written with `fwrite` and an explicit size, so even a stray zero byte would not cut the output short.

As an example, suppose that `ReadModelLines` put "SUBNAME " in front before it had cut the value properly, and returned 47 characters. Today the check traps silently. With the new lines, stderr first shows that `ReadModelLines` returns a line of 47 characters where at most 39 are expected, followed by the quoted line. A line of exactly 39 characters passes before and after, since the comparison stays `> 39`. Similarly, if two chains are written and one is read back, the report now gives both counts and the text between them, where today it looks the same as a refused parse.

For the file name check I also print `bRefused` and the whole model line. According to `SfxModelLine`, a LOAD name outside the folder should set `bRefused`. Seeing `bLoad` and `bRefused` both set points to a different mistake than seeing `bLoad` alone.

No regular test can reach these messages while the readers are correct, because a failed check ends the process. What has to hold is that the existing seeds still run through with no output and a return value of 0. The messages themselves can be checked by hand by lowering the 39 for one local run: the template line `ORIGINAL SUBNAME TEXTURE` has 24 characters, so a limit of 10 should report 24 and then trap. The comment at the top of the file should also mention the report, so that a reader of a crash log knows to look just above the trap.

@@ -2,7 +2,10 @@
 // even bytes read the rest as a ".sfx" file (model lines, index keys,
 // [Meshes Effects] and every effect kind's line), odd bytes as an ".adi" file
 // (markers with bounded counts, written again and read back the same).
+// A check that fails says on stderr what it expected and what it got, then
+// traps; an input that passes prints nothing.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +15,37 @@
 #include "game/models/effects.h"
 #include "game/models/object.h"
 #include "game/models/sfx.h"
+
+namespace {
+
+// The text in double quotes for a report. Fuzzed text may hold any byte, so everything outside
+// printable ASCII, and a quote or backslash inside the text, is written as \xNN.
+std::string sQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports a failed check and stops the run. The trap skips the normal exit handling, so stderr
+// is flushed first.
+[[noreturn]] void vFailCheck(const std::string& message) {
+    std::fputs("sfx_fuzz: ", stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+}  // namespace
 
 // The first byte is used up as the selector, so an empty input has to leave before data[0] and
 // size - 1 are evaluated.
@@ -25,9 +59,13 @@
         for (const std::string& line : ReadModelLines(file)) {
             // ReadModelLines cuts a value to 31 characters and may then put the 8 characters of
             // "SUBNAME " in front, so 39 is the longest line it may return.
-            if (line.size() > 39) __builtin_trap();  // 31 and "SUBNAME "
+            if (line.size() > 39)  // 31 and "SUBNAME "
+                vFailCheck("ReadModelLines returns a line of " + std::to_string(line.size()) +
+                           " characters, at most 39 expected: " + sQuoted(line));
             const SfxModelLine l = ParseModelLine(line.c_str());
-            if (l.bLoad && !bIsPlainCompanionName(l.file.c_str())) __builtin_trap();
+            if (l.bLoad && !bIsPlainCompanionName(l.file.c_str()))
+                vFailCheck("ParseModelLine sets bLoad for a name that is not plain: file " + sQuoted(l.file) +
+                           ", bRefused " + std::to_string(l.bRefused) + ", line " + sQuoted(line));
         }
         (void)iReadIndexKey(file, "RefModelIndex", -1);
         // Values of every section go to the effect parsers, whatever their key, so the parsers
@@ -54,7 +92,12 @@
             // values are not compared.
             const std::string again = sWriteADI(d, scale);
             cssNavigationData e;
-            if (!bParseADI(again.data(), again.size(), scale, e) || e.chains.size() != d.chains.size()) __builtin_trap();
+            if (!bParseADI(again.data(), again.size(), scale, e))
+                vFailCheck("bParseADI refuses the text sWriteADI gives for " + std::to_string(d.chains.size()) +
+                           " chains, iAddedMarkers " + std::to_string(d.iAddedMarkers) + ":\n" + again);
+            if (e.chains.size() != d.chains.size())
+                vFailCheck("chains written: " + std::to_string(d.chains.size()) +
+                           ", chains read back: " + std::to_string(e.chains.size()) + ", text:\n" + again);
         }
     }
     return 0;
